The rules that recognise the calibration file are hard to change safely. The 6-beat slot spacing is repeated as a bare literal in the judging code, 12.0 means decibels in one condition and beats in another, and 1.5 is both a slot tolerance and the start of the measuring window. Rework the hop judging so that each timing and level of these rules is stated once under its meaning, each decision can be read on its own, and contradictory timings stop the build. States, slots, loudness results and band levels must stay exactly as they are now.

judgeHop carries two kinds of knowledge at once. One is the order of the states, from waitingSync to measured. The other is what the calibration file looks like and how loud things must be, and that part exists only as literals inside the conditions. A maintainer who wants to change the file's layout has to work out which literals belong to it.

The literals are ambiguous as well as bare. In waitingNote, g > floor + 12.0 uses 12.0 as a rise in decibels, while start > syncTime + 6.0 * slots + 12.0 uses it as beats after the last slot. The value 1.5 is the largest distance from a slot's entry in waitingNote, and in measuring it is the delay before the window starts. A search and replace on either number would damage an unrelated rule.

The slot spacing is the worst case, because 6.0 occurs three times in waitingNote: in the division that gives m, in the conversion of the rounding distance back to beats, and in the time limit of the wait. If only the first two are changed, slots are identified correctly but the wait ends at the wrong beat. With 108 slots that limit is 660 beats after the sync, so the mistake would probably go unnoticed for a long time.

Some values also depend on each other without saying so. The sync hit is judged at the first hop that starts more than 4 beats after syncTime, and the first slot accepts a rise from just over 4.5 beats on. If the sync span grew past 4.5 beats, an early note could raise the level while the state is still synced. The measuring window likewise has to end before the next slot can enter. Nothing enforces either relation today.

I therefore put the beats into a layout namespace and the loudness thresholds into a level namespace, both local to this file. Each constant has a short comment saying what it is measured from. Two namespaces keep the units apart, which is exactly where the two meanings of 12.0 collide: one becomes level::noteRise and the other layout::waitAfterLast.

Next to the beats I add static_assert checks for the relations above. With the current values they hold: 4.0 is below 6.0 - 1.5, twice 1.5 is below 6.0, 1.5 is below 3.5, 3.5 is below 3.6, and 3.6 is below 4.5. They cost nothing at run time, which suits code that runs on the audio thread, and a contradictory set of values fails when the file is compiled.

The decisions become small functions that take plain values: syncIsOver, noteEnters, slotAt, waitIsOver, liesInWindow and windowIsClosed. The obvious alternative is one member function per state, but that needs declarations in the header, and the class's public interface gains nothing from it. Functions on plain values are also easier to reason about, because they cannot move the state. All assignments that move current forward stay in judgeHop, so the file's claim that judgeHop alone moves the state forward remains true.

slotAt returns the slot index, or -1 when the rise belongs to no slot. That flattens the middle of waitingNote into three outcomes: no slot leads to notCalibration, a slot other than expected sets floor to g and keeps waiting, and anything else starts the measurement. The present code leaves the function with return in the second outcome. The new chain falls through to the break that closes the case, and since valid slots start at 0, -1 cannot be confused with one of them.

Two examples show that the slot decision is the same. A rise 12.4 beats after the sync gives m of about 2.07 and k = 2 today, which is 0.4 beats off and therefore slot 1. slotAt computes the same m and k and returns 1. A rise at 13.6 beats gives a distance of 1.6, which fails the comparison with 1.5 and leads to notCalibration now. slotAt returns -1 for it, and the first branch sets the same state.

For the levels I take a peak of -20 and a floor of -60. The present condition requires g to exceed both -48 and -38, so a hop at -40 is ignored and a hop at -37 counts as an entry. noteEnters compares against the same two sums with the same strict operators, so both hops get the same answer. A hop at exactly -38 is still not an entry.

The order of the floating-point operations deserves care. The time limit is evaluated today as syncTime plus the slot beats, then plus 12.0. If a helper returned only the length of the wait, the additions would be grouped differently and could round differently. So waitIsOver takes syncTime and keeps the same order, and the window and sync conditions keep beatSlack on the same side with the same sign. Strict and non-strict comparisons stay as they are too.

The end of the measurement has a detail that I want written down. A hop is first tested against the window and then against the closing time, so a hop from 3.5 to 3.6 beats after the onset is still summed and then ends the measurement. This is why 3.5 and 3.6 are separate constants and why the order of the two tests in judgeHop must not change. For an onset at beat 12, the counted hops lie between 13.5 and 15.6, as before.

The band arithmetic in this case moves out as well, into addBands and bandsToDecibels. These loops hide the two timing rules behind index casts, and the limit of 1e-20 for silence appears both there and in loudness. It becomes silentMeanSquare, used by both. I leave the formula in loudness otherwise alone, with its -0.691 offset, because the reported LUFS must not move. bandLevels is still zeroed first and set to bandCount when bandSamples is positive.

Callers need no change, because no signature is touched; the processor keeps cutting its blocks with samplesToHopEnd and passing the spans to update. The existing tests should pass as they stand. What they should pin down is the boundaries: rises just inside and just outside 1.5 beats of a slot, the first and last slot, a wait that runs out, and a foreign slot followed by the expected one. Measuring the same signal with different block sizes should also still give the same slot and loudness.

@@ -3,7 +3,8 @@
  * the next strong rise to find the slot, then averages a fixed stretch of that note. update
  * gathers spans into the hop in progress and calls judgeHop when it is full; judgeHop alone moves
  * the state forward, while a stop or a jump sends it back through reset. Call prepare first and
- * cut spans with samplesToHopEnd, because update never splits one.
+ * cut spans with samplesToHopEnd, because update never splits one. The beats and levels that
+ * judgeHop decides by stand in layout and level below, each of them once.
  */
 #include "meter/dsp/CalibrationDetector.h"
 
@@ -16,13 +17,98 @@
 {
 /** Beat comparisons allow for the rounding of positions interpolated inside host blocks. */
 constexpr double beatSlack = 1e-6;
+
+/** The least mean square that enters a logarithm: -200 dB stands for silence. */
+constexpr double silentMeanSquare = 1e-20;
+
+using BandValues = std::array<double, CalibrationDetector::bandCount>;
+
+/** The calibration file as the detector expects it, in quarter-note beats. */
+namespace layout
+{
+constexpr double syncSpan = 4.0;       // from the sync hit until its level must have fallen
+constexpr double slotSpacing = 6.0;    // from the sync hit to the first slot, and between slots
+constexpr double slotTolerance = 1.5;  // a rise this far from a slot's entry belongs to none
+constexpr double waitAfterLast = 12.0; // from the last slot's entry to the end of the wait
+constexpr double windowStart = 1.5;    // from the onset: hops starting earlier are left out
+constexpr double windowClose = 3.5;    // from the onset: a hop starting here ends the measurement
+constexpr double windowEnd = 3.6;      // from the onset: hops ending later are left out
+
+static_assert(syncSpan < slotSpacing - slotTolerance, "the sync hit is judged before the first slot can enter");
+static_assert(2.0 * slotTolerance < slotSpacing, "a rise belongs to one slot at most");
+static_assert(windowStart < windowClose && windowClose < windowEnd, "the window opens before it closes");
+static_assert(windowEnd < slotSpacing - slotTolerance, "the window ends before the next slot can enter");
+}
+
+/** Loudness limits for the judged hops: syncEntry in LUFS, the others as distances in dB. */
+namespace level
+{
+constexpr double syncEntry = -60.0;    // a hop above this is taken for the sync hit
+constexpr double syncFall = 3.0;       // how far the level must drop once the sync hit is over
+constexpr double noteRise = 12.0;      // how far a note must rise above the quietest hop
+constexpr double noteBelowSync = 18.0; // how far a note may lie below the sync hit's peak
+}
 
 // Applies the -0.691 offset of BS.1770. Silence and non-finite input both give about -200.7, so
 // later comparisons never meet NaN or infinity.
 double loudness(double meanSquare) noexcept
 {
     const double ms = std::isfinite(meanSquare) ? meanSquare : 0.0;
-    return 10.0 * std::log10(std::max(ms, 1e-20)) - 0.691;
+    return 10.0 * std::log10(std::max(ms, silentMeanSquare)) - 0.691;
+}
+
+bool syncIsOver(double start, double syncTime) noexcept
+{
+    return start > syncTime + layout::syncSpan + beatSlack;
+}
+
+// With a peak of -20 and a quietest hop of -60 the note must exceed both -48 and -38, so -38
+// decides.
+bool noteEnters(double g, double quietest, double syncPeak) noexcept
+{
+    return g > quietest + level::noteRise && g > syncPeak - level::noteBelowSync;
+}
+
+// The index of the slot that a rise belongs to, or -1 for none. A rise 12.4 beats after the sync
+// gives m = 2.07 and k = 2, which is 0.4 beats off and means slot 1. At 13.6 beats the distance is
+// 1.6 and the rise is rejected.
+int slotAt(double beatsAfterSync, int slotCount) noexcept
+{
+    const double m = beatsAfterSync / layout::slotSpacing;
+    const double k = std::round(m); // halves away from zero
+    const bool near = std::abs(m - k) * layout::slotSpacing < layout::slotTolerance;
+    return near && k >= 1.0 && k <= static_cast<double>(slotCount) ? static_cast<int>(k) - 1 : -1;
+}
+
+// For 108 slots the wait ends 660 beats after the sync.
+bool waitIsOver(double start, double syncTime, int slotCount) noexcept
+{
+    return start > syncTime + layout::slotSpacing * slotCount + layout::waitAfterLast;
+}
+
+// Only hops lying wholly inside the window count, which leaves out the attack: an onset at beat 12
+// is measured from 13.5 to 15.6.
+bool liesInWindow(double start, double end, double onset) noexcept
+{
+    return start >= onset + layout::windowStart - beatSlack && end <= onset + layout::windowEnd + beatSlack;
+}
+
+bool windowIsClosed(double start, double onset) noexcept
+{
+    return start >= onset + layout::windowClose - beatSlack;
+}
+
+void addBands(BandValues& sums, const BandValues& hopSums) noexcept
+{
+    for (std::size_t j = 0; j < sums.size(); ++j)
+        sums[j] += hopSums[j];
+}
+
+// Turns sums over `count` samples into the level of each band's mean square; count is positive.
+void bandsToDecibels(const BandValues& sums, std::int64_t count, BandValues& decibels) noexcept
+{
+    for (std::size_t j = 0; j < sums.size(); ++j)
+        decibels[j] = 10.0 * std::log10(std::max(sums[j] / static_cast<double>(count), silentMeanSquare));
 }
 }
 
@@ -123,7 +209,7 @@
     switch (current)
     {
         case waitingSync:
-            if (g > -60.0)
+            if (g > level::syncEntry)
             {
                 syncTime = start;
                 peak = g;
@@ -132,12 +218,12 @@
             break;
 
         case synced:
-            // The peak follows the loudest hop of the first four beats. The first hop after them
-            // must lie at least 3 dB below it.
+            // The peak follows the loudest hop of the sync span. The first hop after the span must
+            // lie at least syncFall below it.
             peak = std::max(peak, g);
-            if (start > syncTime + 4.0 + beatSlack)
-            {
-                if (g > peak - 3.0)
+            if (syncIsOver(start, syncTime))
+            {
+                if (g > peak - level::syncFall)
                     current = notCalibration; // the level never fell: music, not the sync hit
                 else
                 {
@@ -147,29 +233,20 @@
             }
             break;
 
-        // The wait ends twelve beats after the last slot's entry: 660 beats after the sync for 108
-        // slots.
         case waitingNote:
         {
-            // The floor follows the quietest hop, so a decaying sync tail keeps lowering the first
-            // threshold. With a peak of -20 and a floor of -60 the note must exceed both -48 and
-            // -38, so -38 decides.
+            // The floor follows the quietest hop, so a decaying sync tail keeps lowering the
+            // threshold that depends on it.
             floor = std::min(floor, g);
-            if (g > floor + 12.0 && g > peak - 18.0)
-            {
-                // A rise 12.4 beats after the sync gives m = 2.07 and k = 2, which is 0.4 beats
-                // off and means slot 1. At 13.6 beats the distance is 1.6 and the rise is
-                // rejected.
-                const double m = (start - syncTime) / 6.0;
-                const double k = std::round(m); // halves away from zero
-                if (std::abs(m - k) * 6.0 < 1.5 && k >= 1.0 && k <= static_cast<double>(slots))
+            if (noteEnters(g, floor, peak))
+            {
+                const int slot = slotAt(start - syncTime, slots);
+                if (slot < 0)
+                    current = notCalibration;
+                else if (expected >= 0 && slot != expected)
+                    floor = g; // another part on the same bus: keep waiting
+                else
                 {
-                    const int slot = static_cast<int>(k) - 1;
-                    if (expected >= 0 && slot != expected)
-                    {
-                        floor = g; // another part on the same bus: keep waiting
-                        return;
-                    }
                     onsetTime = start;
                     measuringSlotIndex = slot;
                     energy = 0.0;
@@ -178,29 +255,26 @@
                     bandSamples = 0;
                     current = measuring;
                 }
-                else
-                    current = notCalibration;
-            }
-            else if (start > syncTime + 6.0 * slots + 12.0)
+            }
+            else if (waitIsOver(start, syncTime, slots))
                 current = notCalibration;
             break;
         }
 
         case measuring:
-            // Only hops lying wholly inside the window count, which leaves out the attack: an
-            // onset at beat 12 is measured from 13.5 to 15.6.
-            if (start >= onsetTime + 1.5 - beatSlack && end <= onsetTime + 3.6 + beatSlack)
+            // The hop is summed before the window is closed, because the closing hop may itself
+            // still lie inside.
+            if (liesInWindow(start, end, onsetTime))
             {
                 energy += hopEnergy;
                 samples += hopFilled;
                 if (hopBandSamples > 0)
                 {
-                    for (int j = 0; j < bandCount; ++j)
-                        bandSums[static_cast<std::size_t>(j)] += hopBandSums[static_cast<std::size_t>(j)];
+                    addBands(bandSums, hopBandSums);
                     bandSamples += hopBandSamples;
                 }
             }
-            if (start >= onsetTime + 3.5 - beatSlack)
+            if (windowIsClosed(start, onsetTime))
             {
                 if (samples > 0)
                 {
@@ -211,11 +285,7 @@
                     bandLevels = 0;
                     if (bandSamples > 0)
                     {
-                        for (int j = 0; j < bandCount; ++j)
-                        {
-                            const double b = bandSums[static_cast<std::size_t>(j)] / static_cast<double>(bandSamples);
-                            bandDb[static_cast<std::size_t>(j)] = 10.0 * std::log10(std::max(b, 1e-20));
-                        }
+                        bandsToDecibels(bandSums, bandSamples, bandDb);
                         bandLevels = bandCount;
                     }
                 }
